The progress screen tests do not cover what happens when a fill is interrupted. Nothing checks that a fill hidden partway is really over, so that showing the screen again waits for a fill of its own. Hiding by hand under another layer is untested, and so is a bar that sits past full without a timed fill. Nothing proves either that something lying under the screen gets no press until the fill ends. Please cover these cases, checking the layer stack along with the active state, because a leftover layer or timer would disturb the game after a save or load.

The progress screen has two pieces of state that must move together: whether the actor is active, and whether its layer is in the stack. It also has a timer, kept as a duration and an elapsed time, which can hide the screen by itself. Mistakes are most likely where a manual hide meets that timer, so that is where I want the new cases.

The by-hand test shows the gap on a small scale. It sets the progress to 1.5, checks that the width is 769.5, and then calls HideProgressBar at once. No frame runs between the two calls. If the update wrongly treated a width past 513 as a finished fill and hid the screen, this test would still pass, because the next thing it does is hide the screen anyway.

I therefore run one frame of 0.1 s after that width check, then assert that the screen is still shown and the width is still 769.5. ProgressBar documents that a duration of 0 starts nothing, and the test shows the bar with no timed fill, so the frame must change nothing. The existing checks around it stay as they are.

The interrupted fill needs a test of its own. ProgressBar says that Show runs no fill, which is a promise about whatever the previous fill left behind. The second-fill case, which ends just above the by-hand test, is about two saves in one sitting. I want the different situation in which HideProgressBar arrives while the timer is still counting.

With a fill of 0.25 s, one frame of 0.1 s gives 0.1 / 0.25 x 513, which is 205.2. I check that number first, so the test proves that the fill was really under way when the hide came. Three more frames of 0.1 s then pass while the screen is hidden. That is longer than the 0.15 s that remained, so a timer still running would have had time to finish.

Next the load screen is shown without a fill, and three more frames pass. If the old duration survived, the screen would disappear during those frames. The test expects it to be shown still. It also expects ShowLoadProgressBar to return the same ProgressBar, since the facade keeps one actor for all three kinds of screen.

Finally the test starts a new 0.25 s fill. After one frame the width must be 205.2 again. If the elapsed 0.1 s of the interrupted fill were carried over, the same frame would give 0.2 / 0.25 x 513, which is 410.4, so the check separates the two cases clearly. Two more frames bring the elapsed time to 0.3 s, past the duration, and the screen must be hidden. I avoid fills that end exactly on a frame, because the result would then depend on rounding in the sum.

Hiding by hand under another layer follows a documented rule: the layer is popped when it is on top, and otherwise taken out of the stack. The new test pushes a layer above the progress screen and calls HideProgressBar. The other layer must still be on top and the stack must hold two entries, the global layer and that one. A hide that popped whatever was on top would fail here. The test pops its own layer before the final check, so the local Layer object is out of the stack by then.

The click case needs something real under the screen. Asking which widget is under the pointer shows that the progress screen is in the way, but the promise to the player is that nothing beneath can be used. A small widget that counts its OnPointerDown calls tests that promise directly. UIWidget already declares OnPointerDown as a virtual function, so the counter only overrides it, and SetReceivesInput makes it take part in the routing.

The counter sits on a separate actor with its own canvas at draw order -1. Canvases are offered the mouse from the highest draw order to the lowest, and a canvas with an equal order is inserted before the existing one. A negative order avoids depending on which canvas was created first. I assume that the progress screen uses no negative order, which is probably so. The default rectangle is 100 x 100 around the centre of the window, so (320, 240) lies inside it at 640 x 480.

Click runs three frames of 0.05 s, so a 0.25 s fill has used 0.15 s when the click is over. The screen must still be shown and the counter must read 0. Two frames of 0.1 s then end the fill, and an identical click must bring the counter to 1. That second half matters, because without it a counter placed wrongly would read 0 throughout and the test would pass for no good reason.

All these cases ask the same question about the screen's state, so I put it in two fixture helpers, ExpectShown and ExpectHidden. Shown means active, on top by the name "ProgressBar", and two layers in the stack, which also catches a layer pushed twice. Hidden means inactive, absent from the stack, and only the global layer left. Checking the active flag alone would miss a layer that stays behind, and such a layer could keep input away from the game.

I considered setting mFakeElapsed and mFakeDuration directly to build the interrupted state, but they are private, and a test tied to them would break on a harmless rewrite of the timer. Widths, layers and presses are what the rest of the program observes, and they are enough to tell a stale timer from a fresh one. The helpers use plain EXPECT checks, so one failure does not hide the others.

The tests rely on the fixture's cleanup for the actor that carries the counter, since every actor registers with the scene manager and is deleted with the others when the test ends. Apart from the UIWidget.h include for the new base class, everything the cases call is already available to this file. The production code does not need to change: the new expectations follow from what ProgressBar, LayerManager and UICanvas already promise, and their job is to keep those promises from slipping unnoticed.

@@ -9,9 +9,22 @@
 #include "Texture.h"
 #include "UICanvas.h"
 #include "UIImage.h"
+#include "UIWidget.h"
 
 namespace
 {
+// Counts the presses that reach it, to lie under the progress screen.
+class PressCounter : public UIWidget
+{
+public:
+    explicit PressCounter(Actor* owner) : UIWidget(owner) { }
+    void OnPointerDown() override { ++mPresses; }
+    int GetPresses() const { return mPresses; }
+
+private:
+    int mPresses = 0;
+};
+
 class ProgressBarTest : public ScreenTest
 {
 protected:
@@ -21,6 +34,22 @@
         WriteTexture("PROGRESS_SAVE_SCREEN.BMP", 600, 400, Color32(20, 20, 20));
         WriteTexture("PROGRESS_LOAD_SCREEN.BMP", 500, 300, Color32(30, 30, 30));
         WriteTexture("PROGRESS_SLIDER.BMP", 513, 450, Color32(200, 0, 0));
+    }
+
+    // Active, with its layer in the stack once, right above the global layer.
+    static void ExpectShown(const ProgressBar* bar)
+    {
+        EXPECT_TRUE(bar->IsActive());
+        EXPECT_TRUE(gLayerManager.IsTopLayer("ProgressBar"));
+        EXPECT_EQ(gLayerManager.GetLayers().size(), 2u);
+    }
+
+    // Inactive, with only the global layer left in the stack.
+    static void ExpectHidden(const ProgressBar* bar)
+    {
+        EXPECT_FALSE(bar->IsActive());
+        EXPECT_FALSE(gLayerManager.IsLayerInStack("ProgressBar"));
+        EXPECT_EQ(gLayerManager.GetLayers().size(), 1u);
     }
 };
 }
@@ -83,6 +112,39 @@
     EXPECT_TRUE(over == nullptr || over->GetOwner() != bar);
 }
 
+// A hide in the middle of a fill ends that fill: the screen shown again waits for a fill
+// of its own, which takes its whole time.
+TEST_F(ProgressBarTest, AFillCutShortDoesNotGoOnWhenShownAgain)
+{
+    WriteArt();
+    ProgressBar* bar = gRQ3UI.ShowSaveProgressBar();
+    bar->ShowFakeProgress(0.25f);
+    Frame(0.1f);
+    EXPECT_NEAR(bar->GetBarWidth(), 205.2f, 0.01f);
+    gRQ3UI.HideProgressBar();
+    ExpectHidden(bar);
+    // Longer than the rest of the fill, first hidden and then shown.
+    for(int i = 0; i < 3; ++i)
+    {
+        Frame(0.1f);
+    }
+    ExpectHidden(bar);
+    ASSERT_EQ(gRQ3UI.ShowLoadProgressBar(), bar);
+    for(int i = 0; i < 3; ++i)
+    {
+        Frame(0.1f);
+    }
+    ExpectShown(bar);
+
+    bar->ShowFakeProgress(0.25f);
+    Frame(0.1f);
+    EXPECT_NEAR(bar->GetBarWidth(), 205.2f, 0.01f) << "nothing is left of the first fill";
+    ExpectShown(bar);
+    Frame(0.1f);
+    Frame(0.1f);
+    ExpectHidden(bar);
+}
+
 TEST_F(ProgressBarTest, WithoutAFakeFillItStaysUntilHidden)
 {
     WriteArt();
@@ -97,6 +159,10 @@
     EXPECT_FLOAT_EQ(bar->GetBarWidth(), 256.5f);
     gRQ3UI.SetProgressBarProgress(1.5f);
     EXPECT_FLOAT_EQ(bar->GetBarWidth(), 769.5f) << "not clamped";
+    // Past full by hand is not the end of a fill.
+    Frame(0.1f);
+    ExpectShown(bar);
+    EXPECT_FLOAT_EQ(bar->GetBarWidth(), 769.5f);
     gRQ3UI.HideProgressBar();
     EXPECT_FALSE(bar->IsActive());
     // A second hide, its layer gone: only inactive.
@@ -120,6 +186,20 @@
     EXPECT_FALSE(gLayerManager.IsLayerInStack("ProgressBar"));
     EXPECT_TRUE(gLayerManager.IsTopLayer(&above));
     gLayerManager.PopLayer(&above);
+}
+
+// A hide by hand does the same: the layer above stays where it is.
+TEST_F(ProgressBarTest, AHideByHandUnderAnotherLayerLeavesThatLayer)
+{
+    WriteArt();
+    ProgressBar* bar = gRQ3UI.ShowGenericProgressBar();
+    Layer above("Above");
+    gLayerManager.PushLayer(&above);
+    gRQ3UI.HideProgressBar();
+    EXPECT_TRUE(gLayerManager.IsTopLayer(&above));
+    EXPECT_EQ(gLayerManager.GetLayers().size(), 2u);
+    gLayerManager.PopLayer(&above);
+    ExpectHidden(bar);
 }
 
 TEST_F(ProgressBarTest, EachTypeShowsItsPictureAndTheBarSitsInItsWindow)
@@ -167,6 +247,29 @@
     bar->Hide();
 }
 
+// A widget under the screen gets no press while the fill runs, and gets them again after it.
+TEST_F(ProgressBarTest, AWidgetUnderItIsPressedOnlyOnceTheFillIsOver)
+{
+    WriteArt();
+    // 100 x 100 in the middle of the window, on a canvas below the progress screen's.
+    Actor* under = new Actor("Under", TransformType::RectTransform);
+    under->AddComponent<UICanvas>(-1);
+    PressCounter* counter = under->AddComponent<PressCounter>();
+    counter->SetReceivesInput(true);
+
+    ProgressBar* bar = gRQ3UI.ShowSaveProgressBar();
+    bar->ShowFakeProgress(0.25f);
+    // A click takes three frames of 0.05 s: the fill still runs after it.
+    Click(320.0f, 240.0f);
+    ExpectShown(bar);
+    EXPECT_EQ(counter->GetPresses(), 0);
+    Frame(0.1f);
+    Frame(0.1f);
+    ExpectHidden(bar);
+    Click(320.0f, 240.0f);
+    EXPECT_EQ(counter->GetPresses(), 1);
+}
+
 // Without its art the screen still works; each missing picture is named once.
 TEST_F(ProgressBarTest, MissingArtIsNamedOnceAndTheBarStillWorks)
 {
